The tests of the choice-as-string item say too little about choices whose name contains a blank, such as "Very High". The default word mode has to refuse such a name when it is read, and line mode has to accept it, yet the clone test merely sets one such name, under a comment that calls the mode by the wrong name. Please cover both modes: what each accepts and refuses, that a refusal leaves text and number alone, and that copies and clones take the mode over. Also cover construction with blanks around such a name, and correct the comment.

The item has an option that decides how much text counts as a name. As I know it from `CpropItemEnum`, word mode is the default and takes one blank-delimited word, while `lnEnable(false)` switches to line mode, where the rest of the line is the name. The enumeration in this test has "Very High" as its third choice, so this option decides whether one of the three choices can be read at all.

In the present lines, the clone test calls `typed->lnEnable(false)` and then sets "Very High" through `setVal`. That is a single success through a single path. The comment above the call says "With line mode off", but passing false turns word mode off and therefore line mode on. Anyone who learns the option from that comment learns it backwards, so I correct the wording along with the coverage.

The start-up test checks the class name, the owner's text, the number and the written form, but not the mode. The default matters to every owner that never calls `lnEnable`, because it determines whether its configuration values may contain blanks. One `EXPECT_TRUE(item->lnIsEnabled())` there pins it, and it belongs with the other facts about a fresh item.

For word mode I want to show the asymmetry directly. With the owner's text at "Very High", the item writes "mode=Very High", but giving "Very High" back to it in word mode is an error. The new test writes that text first, then puts "High" back and calls `getVal` so that the number returns to 1. After that, `readTxt`, `testTxt` and `setVal` must each refuse "Very High" and leave "High" and 1 in place.

I deliberately do not pin the error id in that case. Two documented rules apply at once: "Very" is no name, which is 46, and another word follows it, which is 24. Nothing in the interface says which check comes first, so a fixed id would tie the test to an accident of the parser. `errorOfPath` returns -1 when nothing is thrown, so `EXPECT_NE(-1, ...)` states exactly what is promised.

For line mode the useful property is that the text from `getVal` can be read back for each choice, not just for "Very High". I loop over `modes` by index, so a choice added to the table later is covered without further work. Before each read I make another choice current and call `getVal`, because otherwise a read that does nothing would pass. For "Very High" the owner's text is then "Low" with number 0 before the read, and "Very High" with number 2 after it.

`testTxt` cannot go through that loop, since it must accept the text without storing it. It gets its own few lines: with "High" current, testing "Very High" in line mode leaves the text at "High" and the number at 1. It also throws nothing, because an exception out of `testAll` would fail the test.

Refusals in line mode differ from those in word mode in a way worth fixing. The whole text is one name there, so "Low x" is an unknown name with id 46, whereas in word mode it is a valid word followed by unexpected characters with id 24. The test also tries "Very", "very high" and "Very High x", which cover a partial name, a difference in case and a name with something appended. The message must quote the complete 'Low x', which shows that the parser did not stop at the blank. Switching back with `lnEnable(true)` and expecting 24 again shows that the option can be changed in both directions.

I leave out blanks around a name in line mode, and also the empty line. The interface says that the rest of the line is taken, but it does not say whether outer blanks belong to the name, and I do not want a test to decide that silently. Each text I do use begins and ends with a non-blank character, so the expectations hold under either reading.

Construction is different, because its rule is documented: a text counts as a name if it matches exactly, or if it is one word with blanks around it. The present comment says that blanks around a name are trimmed, which is too broad for a name with an inner blank. An owner text of " Very High " with the standard "High" matches neither rule, so both become "Low" and the number is 0. The same happens with the owner text "High" and the standard " Very High ". I add both rows and narrow the comment, since the table would otherwise contradict it.

For copies and clones, the header promises that the word mode is carried over. The clone test already has an item, a copy and a clone at hand, so I extend it instead of building the same objects again. The clone must start in word mode, and switching it must leave the item and the copy in word mode. A copy and a clone made from the switched object must then be in line mode. Checking both starting modes matters: if cloning simply reset the option to its default, a test that clones only word-mode items would not notice.

I considered adding a second item in line mode to the fixture, but two items on the same `mode` text would make the existing tests harder to follow. Separate tests that call `lnEnable` themselves keep the option visible where it matters. Everything they need comes from `propTest` and from the public members of the item and the enumeration, so no further include is required. The summary at the top of the file gains a sentence on the two modes, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * the first choice, and with no choices at all the text becomes empty. Writing follows the owner's
  * current text and falls back to the last valid choice when that text is no name, rewriting the
  * owner as well. Reading and setVal set both the text and the number, and refusals keep both.
- * Copies and clones keep their own number but write into the same owner text.
+ * Copies and clones keep their own number but write into the same owner text. Word mode, the
+ * default, reads one word; a name that contains a blank can be read or set in line mode only
+ * (lnEnable(false)). Copies and clones start in the mode of their source.
  */
 #include "CpropItemEnumStr.h"
 
@@ -45,6 +47,8 @@
     EXPECT_EQ("High", mode);
     EXPECT_EQ(1, item->getNumber());
     EXPECT_EQ("mode=High", propTest::written(*item));
+    // Word mode is the default.
+    EXPECT_TRUE(item->lnIsEnabled());
     EXPECT_TRUE(item->isStdValue());
 }
 
@@ -63,8 +67,9 @@
         const char* standardName;
     };
     // Cases are owner text, standard name, choices, then the expected owner text, number and
-    // standard name. Blanks around a name are trimmed: " High " becomes "High", 1. If either the
-    // owner text or the standard name is not a choice, both become the first choice, "Low", 0.
+    // standard name. Blanks around a one-word name are trimmed: " High " becomes "High", 1. A
+    // name that contains a blank has to match exactly. If either the owner text or the standard
+    // name is not a choice, both become the first choice, "Low", 0.
     // With no choices, the owner text becomes empty and the number 0.
     const Case cases[] = {
         { "High", "High", &modes, "High", 1, "High" },
@@ -72,6 +77,8 @@
         { "Low", "High", &modes, "Low", 0, "High" },
         { " High ", " High ", &modes, "High", 1, "High" },
         { "Very High", "Very High", &modes, "Very High", 2, "Very High" },
+        { " Very High ", "High", &modes, "Low", 0, "Low" },
+        { "High", " Very High ", &modes, "Low", 0, "Low" },
         { "bogus", "High", &modes, "Low", 0, "Low" },
         { "High", "bogus", &modes, "Low", 0, "Low" },
         { "", "", &modes, "Low", 0, "Low" },
@@ -145,6 +152,70 @@
         errorOf([&] { item->setVal("low", false); }).second);
 }
 
+// Word mode reads one word, so a name with a blank is refused although the item writes it.
+TEST_F(CpropItemEnumStrTest, WordModeRefusesANameWithABlank)
+{
+    mode = "Very High";
+    EXPECT_EQ("mode=Very High", propTest::written(*item));
+    mode = "High";
+    EXPECT_EQ("High", item->getVal());
+    for (propTest::Tpath path : propTest::allPaths) {
+        SCOPED_TRACE(propTest::pathName(path));
+        // "Very" is no name and a second word follows it; either may be the error reported.
+        EXPECT_NE(-1, propTest::errorOfPath(*item, "Very High", path).first);
+        EXPECT_EQ("High", mode);
+        EXPECT_EQ(1, item->getNumber());
+    }
+}
+
+// In line mode every choice can be read back from the text that the item gives for it.
+TEST_F(CpropItemEnumStrTest, LineModeReadsEveryNameBack)
+{
+    item->lnEnable(false);
+    EXPECT_FALSE(item->lnIsEnabled());
+    for (unsigned int i = 0; i < modes.size(); ++i) {
+        const std::string name = modes.getToken(i);
+        SCOPED_TRACE(name);
+        mode = name;
+        const std::string text = item->getVal();
+        EXPECT_EQ(name, text);
+        for (propTest::Tpath path : { propTest::READ_TXT, propTest::SET_VAL }) {
+            SCOPED_TRACE(propTest::pathName(path));
+            // Another choice is made current, so that reading has to change text and number.
+            mode = name == "Low" ? "High" : "Low";
+            EXPECT_NE(name, item->getVal());
+            EXPECT_EQ(-1, propTest::errorOfPath(*item, text, path).first);
+            EXPECT_EQ(name, mode);
+            EXPECT_EQ(modes.getEnum(i), item->getNumber());
+        }
+    }
+    // testTxt accepts the name too, but stores nothing.
+    item->setVal("High", false);
+    propTest::testAll(*item, "Very High");
+    EXPECT_EQ("High", mode);
+    EXPECT_EQ(1, item->getNumber());
+}
+
+TEST_F(CpropItemEnumStrTest, LineModeTakesTheWholeTextAsTheName)
+{
+    item->lnEnable(false);
+    for (const char* text : { "Very", "very high", "Low x", "Very High x" }) {
+        SCOPED_TRACE(text);
+        for (propTest::Tpath path : propTest::allPaths) {
+            SCOPED_TRACE(propTest::pathName(path));
+            EXPECT_EQ(46, propTest::errorOfPath(*item, text, path).first);
+            EXPECT_EQ("High", mode);
+            EXPECT_EQ(1, item->getNumber());
+        }
+    }
+    EXPECT_EQ("Property 'mode' Enum-String-Wert erwartet! 'Low x' ist ungültig!",
+        errorOf([&] { item->setVal("Low x", false); }).second);
+    // Back in word mode, "Low" is the name and "x" is what must not follow it.
+    item->lnEnable(true);
+    EXPECT_EQ(24, propTest::errorOfPath(*item, "Low x", propTest::SET_VAL).first);
+    EXPECT_EQ("High", mode);
+}
+
 // A name that shares its value with an earlier one stays the name the owner chose or read.
 TEST(CpropItemEnumStr, KeepsANameThatSharesItsValue)
 {
@@ -194,8 +265,18 @@
     std::unique_ptr<CpropItem> clone(item->clone());
     auto* typed = dynamic_cast<CpropItemEnumStr*>(clone.get());
     ASSERT_NE(nullptr, typed);
-    // With line mode off, a name containing a blank such as "Very High" can be set.
+    // The clone starts in word mode like its source; switching it leaves the others alone.
+    EXPECT_TRUE(typed->lnIsEnabled());
     typed->lnEnable(false);
+    EXPECT_TRUE(item->lnIsEnabled());
+    EXPECT_TRUE(copy.lnIsEnabled());
+    // A copy and a clone of an item in line mode are in line mode too.
+    EXPECT_FALSE(CpropItemEnumStr(*typed).lnIsEnabled());
+    std::unique_ptr<CpropItem> lineClone(typed->clone());
+    auto* typedLine = dynamic_cast<CpropItemEnumStr*>(lineClone.get());
+    ASSERT_NE(nullptr, typedLine);
+    EXPECT_FALSE(typedLine->lnIsEnabled());
+    // In line mode, a name containing a blank such as "Very High" can be set.
     typed->setVal("Very High", false);
     EXPECT_EQ("Very High", mode);
     EXPECT_EQ(2, typed->getNumber());
